The open report tab is timed only while the store gets back the very claims it already holds. No claim of the batch ever differs between rounds, so the timing says nothing about a change that really touches the batch, such as claims leaving the approved set and coming back. Add timings for that case, with 1, 10 and 100 of the batch's claims changing per store write, and report how many actually changed next to the batch size. The existing timing must keep its name and its workload, so that earlier figures stay comparable.

The present benchmark, BM_ReportTabStoreChange, copies the store's claims once into a constant list and then, in each timed round, passes that same list to setClaims and reads the size of the tab's selection. The store notifies on every write of a record list, even an equal one, so the tab does react. But it reacts to data that is identical to what it showed before, because the list was taken from the store itself.

That leaves a gap. BatchReportTab keeps members such as m_rowsKey, m_figuresKey and m_listedIDs, which probably let a refresh skip work when the derived content has not moved. I infer that from the names and from the comment about what reconciliation compares against, and it has to be checked in the tab's source. If it is so, the current figure is the cheapest case of a store change. Even if it is not so, nothing here measures a round in which the batch's own claims differ.

I want a second benchmark in which a known number of claims in the batch changes with every write. The simplest real difference is the status: largeBatch approves all claims of the chosen budget, so putting some of them into ClaimStatus::draft takes them out of the approved set, and writing the approved list again brings them back. Two lists written by turns mean that every round is a change compared with the round before it, whereas a single altered list would differ only on its first write and then fall back to the present situation.

Take an argument of 1 and a batch of 250 claims as an example. Under the present lines, rounds one, two and three all write 250 approved claims, and no claim changes in any of them. Under the new lines, round one writes 249 approved claims and one draft, round two writes 250 approved, and round three writes the draft again. The changedClaims counter reads 1 and batchClaims reads 250.

The number of changed claims is a benchmark argument, with 1, 10 and 100 registered, because the interesting question is whether the cost follows the size of the change or the size of the workspace. The batch size comes from generated data, so I cannot assume that it reaches 100. The argument is therefore limited with std::min to batch.claims, and the counter reports the limited value. With an argument of 100 and a batch of 40 claims, 40 change and the counter says 40, so the output does not claim a larger change than took place.

I considered giving BM_ReportTabStoreChange an argument where zero means the same claims. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and would no longer line up with earlier output. It would also have to choose between two lists in its loop. A separate BM_ReportTabClaimsChange avoids both, and the old loop still writes its one list each round.

Both benchmarks need the tab in the same condition, otherwise their figures cannot be compared. I therefore move the construction, the 900 by 1200 size and the prepareSelection call into openTab, which returns a std::unique_ptr because a QWidget can be neither copied nor moved. The lifetime rule remains: the tab is handed a raw pointer to the store, so in both functions the tab is declared after the batch and is destroyed before it. The old loop only needs the arrow operator to read the selection.

Both claim lists are built before the loop starts. claimsWithDrafts copies the store's claims and walks them in store order until it has set the requested number of the batch's claims to draft, leaving claims of other budgets alone. Doing this inside a round would add the cost of copying and scanning the whole workspace to the figure. Inside the loop, only the flag flip, the write with the tab's reaction to it, and the selection read are timed.

One write per round keeps the unit the same as in the existing benchmark, so the two can be read side by side. The price is that the figure averages two directions, and an odd number of rounds contains one more write with drafts than without. With many rounds this hardly matters. The selection may also settle after the first rounds, since the tab probably drops claims that leave the approved set and may not pick them again. I do not call prepareSelection again between writes, because that would time an operation which a store change does not ask for.

The descriptions need to follow: the opening comment says that each round rewrites the same claims, which will hold for one benchmark and not for the other, and the comment on BM_ReportTabStoreChange should say that its claims stay as they were. The new code uses std::min and names std::unique_ptr, so I include the standard headers for both. A run should show the old entry under its old name, three new entries with the arguments 1, 10 and 100, and a changedClaims value that never exceeds batchClaims.

@@ -3,7 +3,9 @@
  * shared generated workspace. largeBatch copies that workspace into a new store after picking the
  * budget with the most claims. It adds the signed-in profile as an administrator of that budget,
  * clears its report and payout transfer, and approves all its claims. The tab is created, sized
- * and prepared once; each timed round rewrites the same claims and reads the tab's selection.
+ * and prepared once; each timed round writes the claims and reads the tab's selection. One
+ * benchmark rewrites the same claims, the other writes two lists by turns, between which a given
+ * number of the budget's claims differ.
  */
 #include "OffscreenBenchmarks.h"
 #include "WorkspaceGenerator.h"
@@ -15,6 +17,9 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -65,26 +70,74 @@
     return batch;
 }
 
-// What one store change costs an open report tab over a workspace of
-// 20,000 claims: its figures, rows, codes and both steps worked out again.
+// The batch's report tab as every benchmark here times it: sized, with its
+// selection prepared. It points to the batch's store.
+std::unique_ptr<BatchReportTab> openTab(const LargeBatch &batch)
+{
+    auto tab = std::make_unique<BatchReportTab>(batch.store.get(), batch.budgetID);
+    tab->resize(900, 1200);
+    tab->prepareSelection();
+    return tab;
+}
+
+// The store's claims with the first `count` claims of the batch, in store
+// order, put back to draft.
+QList<Claim> claimsWithDrafts(const LargeBatch &batch, qsizetype count)
+{
+    QList<Claim> claims = batch.store->claims();
+    for (Claim &claim : claims) {
+        if (count <= 0)
+            break;
+        if (claim.budgetID == batch.budgetID) {
+            claim.status = ClaimStatus::draft;
+            --count;
+        }
+    }
+    return claims;
+}
+
+// What one store change that leaves the claims as they were costs an open
+// report tab over a workspace of 20,000 claims: its figures, rows, codes and
+// both steps worked out again.
 void BM_ReportTabStoreChange(benchmark::State &state)
 {
     LargeBatch batch = largeBatch();
     // The tab is declared after the batch, so it is destroyed first while the store it points to
     // still exists.
-    BatchReportTab tab(batch.store.get(), batch.budgetID);
-    tab.resize(900, 1200);
-    tab.prepareSelection();
+    const std::unique_ptr<BatchReportTab> tab = openTab(batch);
     // The claims are copied once so every round writes the same list back.
     const QList<Claim> claims = batch.store->claims();
     for (auto _ : state) {
         WorkspaceRecordWriter(*batch.store).setClaims(claims);
-        benchmark::DoNotOptimize(tab.selected().size());
+        benchmark::DoNotOptimize(tab->selected().size());
     }
     // The chosen batch's claim count is reported beside the timing.
     state.counters["batchClaims"] = double(batch.claims);
 }
 BENCHMARK(BM_ReportTabStoreChange)->Unit(benchmark::kMillisecond);
+
+// What one store change costs the same tab when the batch itself changes: by
+// turns the given number of its claims go back to draft and are approved
+// again, one write a round. A batch with fewer claims changes as a whole.
+void BM_ReportTabClaimsChange(benchmark::State &state)
+{
+    LargeBatch batch = largeBatch();
+    const qsizetype changed = std::min<qsizetype>(state.range(0), batch.claims);
+    // Declared after the batch, whose store it points to, and so destroyed first.
+    const std::unique_ptr<BatchReportTab> tab = openTab(batch);
+    // Both lists are made before the timing starts.
+    const QList<Claim> approved = batch.store->claims();
+    const QList<Claim> withDrafts = claimsWithDrafts(batch, changed);
+    bool drafts = false;
+    for (auto _ : state) {
+        drafts = !drafts;
+        WorkspaceRecordWriter(*batch.store).setClaims(drafts ? withDrafts : approved);
+        benchmark::DoNotOptimize(tab->selected().size());
+    }
+    state.counters["batchClaims"] = double(batch.claims);
+    state.counters["changedClaims"] = double(changed);
+}
+BENCHMARK(BM_ReportTabClaimsChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
